A phrase made with `define`, or a repeated group, can only be played at the pitch it was written. A bass figure that follows the chords therefore has to be typed again for each chord, and the copies drift apart when one of them is corrected.

Let a tune write `$riff~5` or `$riff~-5` to play a phrase that many semitones higher or lower, and `( ... )x4~3` to raise each play after the first by three more. Nested moves add up. Events that name an instrument instead of a note keep its root. A note moved outside C0 to B7 is an error, and existing tunes compile as before.

Event lists pass through three stages, and all of them work on plain strings. `lex_events` splits the words into tokens, `expand_macros` replaces each `$name` with the tokens stored in the matching `Macro`, and `expand_groups` copies the body of a group once for each further play. `parse_event` then reads whatever text comes out. No stage has a place for a pitch offset, so a phrase or group can only be reproduced exactly as it was written.

That matters because reuse is the whole point of `define` and `)xN`. A figure that moves with the harmony is one musical idea, but today the source needs a separate phrase for each chord. A correction to the rhythm then has to be made in every one of them, and the compiler has no means of noticing a copy that was forgotten.

The first decision is the notation. A plain `-5` after the name is ambiguous, because `good_name` accepts both `-` and digits, so `riff-5` is already a legal phrase name. After a group it is worse: the lexer continues directly after the count, so `)x2-` is already a group followed by a hold. The character `~` is not allowed in a phrase or instrument name and begins no event that `parse_event` accepts, so it gives new meaning only to text that fails today.

The second decision is where the offset lives. I could rewrite the text during expansion, turning `C3:2@40` into `F3:2@40` with `note_name`. That means cutting the suffixes off in a second place, and nested moves would rewrite the same note several times. It would also make an error name a note that appears nowhere in the source. I prefer a small `EventToken` holding the text as written and the accumulated `shift` in semitones.

A third possibility is a standalone token that sets the transposition for the rest of the line, in the way `:N` sets the step in `place_events`. It needs less code, but it would leak out of a phrase into the events that follow, and it does not add up when phrases nest. It also cannot express a group that climbs with each play, because the copies of the body are identical tokens. So the move belongs to the phrase call or to the group.

In `expand_macros` the offset becomes a parameter. A call such as `$riff~5` passes down the incoming shift, the shift the call token already has, and its own 5. An ordinary token is written to `out` with its own shift plus the incoming one. `define_line` expands phrases at definition time, so a phrase built from `$riff~5` stores tokens that already carry the 5, and calling that phrase with `~2` gives 7. Addition keeps this independent of the order in which the moves are applied.

For groups I take the number as a step per play: the first play stays as written, the second is raised once, the third twice. Moving a whole group by a constant is already possible by making it a phrase, whereas a climbing sequence has no other short form. `expand_groups` already takes a separate copy of the body, so each further play can append those tokens with `k * rise` added. An inner group is expanded before the outer one closes, so its shifts are in the body and the outer step is added on top.

Take `define riff C3 E3 G3` and then `$riff~5`. Under the present lines `expand_macros` looks for a phrase called `riff~5` and stops with "no phrase named 'riff~5' has been defined". Under the new lines the name is `riff` and the offset is 5. C3 is index 36, so the three notes become indices 41, 45 and 48, which are F3, A3 and C4.

Take `(C3 E3)x3~2` as well. Today the lexer emits `)x3` and then a stray `~2`, which `parse_event` rejects because it is neither a note, an instrument, a hold nor a release. With the new lines the closing token is `)x3~2`, and the six notes are C3, E3, D3, F#3, E3 and G#3. Without the `~2`, the shift of every token is 0 and the result is C3 E3 three times, exactly as now.

The offset takes effect only in the branch of `parse_event` where `parse_note` accepts the head. An instrument name used as an event plays that instrument's `root`, and this is the natural way to write percussion. Moving it would retune a drum whenever the phrase around it follows a chord, so it stays put. Holds and releases have no pitch, and bar lines and step tokens simply ignore the shift they carry.

The range needs two checks. A single `~N` is limited to 95 either way, which is `kNoteCount - 1`, the distance between the lowest and highest note that `parse_note` can return. Nested moves can still add up beyond the range, so the final index is tested in `parse_event`. This test is essential: the cell stores the note plus one in a byte, and an index of 96 would become 97, which is `kXmKeyOff`. A note moved too high would silently turn into a release.

Malformed moves should fail through the existing `integer_in`, so the wording matches other number errors. `$riff~x` and `$riff~` both report that the transposition is not a whole number. The lexer accepts only an optional minus and digits after a group's `~`, so `)x2~3C4` still separates the following note in the same way that `)x2C4` does today. One message changes slightly: when the phrase is unknown, `$nope~3` now complains about `nope` and not about `nope~3`.

The rest is the change of token type through `event_tokens`, `channel_line`, `define_line` and `place_events`. The size limit and the depth limit stay where they are, since a shift adds no tokens. `compile_tune_text` and the other public functions keep their signatures, so `tune_test.cpp` and the command line need no change. The notation is described in `content/README.md`, according to `tune.h`, and that text should get a follow-up for `~`.

A test should compile a moved phrase and compare its cells with those of the same notes written out by hand, once upwards and once with a negative number. It should also pin down a nested move, a climbing group, and an instrument name inside a moved phrase keeping its root. On the failing side, B7 moved by 1 and C0 moved by -1 must be refused, as must `~96` and an empty `~`. A phrase whose name contains a hyphen and a digit should still resolve as it does now.

@@ -24,6 +24,9 @@
 constexpr int kDefaultRoot = 48;                // C4
 // Upper bound shared by a ':N' step token and a ':N' length suffix on an event.
 constexpr int kMaxStep = 256;
+// Largest move, up or down, that one '~N' may ask for: the distance in semitones between the
+// lowest and the highest note parse_note reads.
+constexpr int kMaxShift = kNoteCount - 1;
 
 // Held through unique_ptr in Tune: begin_instrument points parser.recipe at this object's own
 // recipe, so the object must not move when the instrument vector grows.
@@ -55,9 +58,18 @@
     std::vector<EchoDef> echoes;
 };
 
+// One token of an event list. text is the token as the source writes it; shift is the sum, in
+// semitones, of the moves asked for by the phrase calls and groups around it. The two are kept
+// apart so that messages name the note found in the source.
+struct EventToken {
+    std::string text;
+    int shift = 0;
+};
+
+// The tokens may carry shifts already, from moved phrases used inside the definition.
 struct Macro {
     std::string name;
-    std::vector<std::string> tokens;
+    std::vector<EventToken> tokens;
 };
 
 enum class Block { none, instrument, pattern };
@@ -292,10 +304,22 @@
 
 // ---- events --------------------------------------------------------------------
 
+// Cuts a '~N' move off the end of a phrase call or group count. For example, "riff~-5" gives rest
+// "riff" and shift -5, and "riff" gives rest "riff" and shift 0. The mark is '~' because '-' and
+// digits may be part of a phrase name.
+bool split_shift(Tune &t, const std::string &text, std::string &rest, int &shift) {
+    std::size_t mark = text.find('~');
+    rest = text.substr(0, mark);
+    shift = 0;
+    if (mark == std::string::npos) return true;
+    return integer_in(t, text.substr(mark + 1), -kMaxShift, kMaxShift, "transposition", shift);
+}
+
 // Splits the words of an event list into tokens: "(" opens a group, ")xN" closes
-// it and plays it N times, "|" is a bar line; everything else is one event.
+// it and plays it N times, ")xN~S" moves each play S semitones from the one before,
+// "|" is a bar line; everything else is one event. Every token starts with shift 0.
 bool lex_events(Tune &t, const std::vector<std::string> &words, std::size_t first,
-                std::vector<std::string> &tokens) {
+                std::vector<EventToken> &tokens) {
     // Example: the word "(C4|D4)x2" gives "(", "C4", "|", "D4" and ")x2". Suffixes such as ':2' or
     // '@40' stay inside their event token. A ')' without 'x' and at least one digit is refused.
     for (std::size_t k = first; k < words.size(); ++k) {
@@ -304,10 +328,10 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             char c = w[i];
             if (c == '(' || c == '|' || c == ')') {
-                if (!cur.empty()) tokens.push_back(cur);
+                if (!cur.empty()) tokens.push_back({cur, 0});
                 cur.clear();
                 if (c != ')') {
-                    tokens.push_back(std::string(1, c));
+                    tokens.push_back({std::string(1, c), 0});
                     continue;
                 }
                 std::string close = ")";
@@ -317,29 +341,43 @@
                 std::string count;
                 while (i + 1 < w.size() && w[i + 1] >= '0' && w[i + 1] <= '9') count += w[++i];
                 if (count.empty()) return fail(t, "a group closes with ')xN', N the number of plays");
-                tokens.push_back(close + "x" + count);
+                close += "x" + count;
+                // Only a minus and digits belong to the move, so ")x2~3C4" still gives ")x2~3" and
+                // "C4". A '~' without a number is refused in expand_groups.
+                if (i + 1 < w.size() && w[i + 1] == '~') {
+                    close += w[++i];
+                    if (i + 1 < w.size() && w[i + 1] == '-') close += w[++i];
+                    while (i + 1 < w.size() && w[i + 1] >= '0' && w[i + 1] <= '9') close += w[++i];
+                }
+                tokens.push_back({close, 0});
                 continue;
             }
             cur += c;
         }
-        if (!cur.empty()) tokens.push_back(cur);
-    }
-    return true;
-}
-
-bool expand_macros(Tune &t, const std::vector<std::string> &in, std::vector<std::string> &out,
-                   int depth) {
-    for (const std::string &tok : in) {
+        if (!cur.empty()) tokens.push_back({cur, 0});
+    }
+    return true;
+}
+
+// shift is added to every token written to out. A call '$name~N' adds its N to it for the tokens
+// of that phrase, so moves of nested phrases add up: with "define b $a~5", "$b~2" plays the notes
+// of a seven semitones up.
+bool expand_macros(Tune &t, const std::vector<EventToken> &in, std::vector<EventToken> &out,
+                   int shift, int depth) {
+    for (const EventToken &tok : in) {
         // A lone "$" is passed on unchanged as an ordinary token.
-        if (tok.size() > 1 && tok[0] == '$') {
-            const Macro *m = find_macro(t, tok.substr(1));
-            if (!m) return fail(t, "no phrase named '" + tok.substr(1) + "' has been defined");
+        if (tok.text.size() > 1 && tok.text[0] == '$') {
+            std::string name;
+            int move;
+            if (!split_shift(t, tok.text.substr(1), name, move)) return false;
+            const Macro *m = find_macro(t, name);
+            if (!m) return fail(t, "no phrase named '" + name + "' has been defined");
             if (depth >= kMaxMacroDepth) return fail(t, "phrases nest more than 8 deep");
             // The recursion appends to the same out, so the size limit below counts the whole
             // expansion so far.
-            if (!expand_macros(t, m->tokens, out, depth + 1)) return false;
+            if (!expand_macros(t, m->tokens, out, shift + tok.shift + move, depth + 1)) return false;
         } else {
-            out.push_back(tok);
+            out.push_back({tok.text, tok.shift + shift});
         }
         if (out.size() > kMaxEventTokens) return fail(t, "the events grow past 20000 after expansion");
     }
@@ -348,28 +386,34 @@
 
 // opened is a stack of positions in out. On ')xN' the tokens written since the matching '(' are
 // copied N-1 more times. Inner groups are already expanded by then, so "( A ( B )x2 )x3" gives A B
-// B three times, nine tokens.
-bool expand_groups(Tune &t, const std::vector<std::string> &in, std::vector<std::string> &out) {
+// B three times, nine tokens. On ')xN~S' the first play stays as written and each later one is
+// moved S semitones further: "(C3 E3)x3~2" plays C3 E3 D3 F#3 E3 G#3.
+bool expand_groups(Tune &t, const std::vector<EventToken> &in, std::vector<EventToken> &out) {
     std::vector<std::size_t> opened;
-    for (const std::string &tok : in) {
-        if (tok == "(") {
+    for (const EventToken &tok : in) {
+        if (tok.text == "(") {
             opened.push_back(out.size());
             continue;
         }
         // Only close tokens made by lex_events start with ')' and have more than two characters,
         // so any other token is passed through.
-        if (tok.size() > 2 && tok[0] == ')') {
-            if (opened.empty()) return fail(t, "'" + tok + "' closes a group that was never opened");
-            int plays;
-            // A count of 1 plays the body once and adds no copy.
-            if (!integer_in(t, tok.substr(2), 1, 256, "group plays", plays)) return false;
+        if (tok.text.size() > 2 && tok.text[0] == ')') {
+            if (opened.empty())
+                return fail(t, "'" + tok.text + "' closes a group that was never opened");
+            std::string count;
+            int plays, rise;
+            // A count of 1 plays the body once and adds no copy, so its move has no effect.
+            if (!split_shift(t, tok.text.substr(2), count, rise) ||
+                !integer_in(t, count, 1, 256, "group plays", plays))
+                return false;
             std::size_t from = opened.back();
             opened.pop_back();
-            // The body is copied out first, because inserting a vector's own range into itself is
-            // unsafe once the insert reallocates.
-            std::vector<std::string> body(out.begin() + static_cast<long>(from), out.end());
+            // The body is copied out first, because reading a vector's own elements while
+            // appending to it is unsafe once it reallocates. The copy also keeps the shifts of
+            // the first play, to which every later play adds its own.
+            std::vector<EventToken> body(out.begin() + static_cast<long>(from), out.end());
             for (int k = 1; k < plays; ++k) {
-                out.insert(out.end(), body.begin(), body.end());
+                for (const EventToken &b : body) out.push_back({b.text, b.shift + k * rise});
                 if (out.size() > kMaxEventTokens)
                     return fail(t, "the events grow past 20000 after expansion");
             }
@@ -415,7 +459,8 @@
     bool has_effect = false;
 };
 
-bool parse_event(Tune &t, const std::string &tok, int line_instrument, int step, Event &e) {
+bool parse_event(Tune &t, const EventToken &token, int line_instrument, int step, Event &e) {
+    const std::string &tok = token.text;
     // The search starts at 1, so the head always keeps its first character. Example: "C4:2@40!A0F"
     // gives head "C4", length 2, volume 40, effect 10 and param 0x0F.
     std::size_t cut = tok.find_first_of(":@!", 1);
@@ -429,9 +474,19 @@
     } else if (head == "^") {
         e.kind = Event::release;
     } else if (parse_note(head, e.note)) {
+        // Moves add up over nested phrases and groups, so only the sum can be checked against the
+        // notes there are. One note past the top would be written as a key-off.
+        int moved = e.note + token.shift;
+        if (moved < 0 || moved >= kNoteCount)
+            return fail(t, "note " + head + " moved by " + std::to_string(token.shift) +
+                               " semitones falls outside " + note_name(0) + " to " +
+                               note_name(kNoteCount - 1));
+        e.note = moved;
         e.kind = Event::play;
         e.instrument = line_instrument;
     } else if (find_instrument(t, head) >= 0) {
+        // Played at its root whatever the shift, so drums named in a moved phrase keep their
+        // pitch.
         int i = find_instrument(t, head);
         e.kind = Event::play;
         e.instrument = i + 1;
@@ -471,11 +526,13 @@
 // stopped. A hold writes no note but still advances pos and may carry a volume or effect, e.g.
 // "-@20".
 bool place_events(Tune &t, PatternDef &p, int channel, int line_instrument,
-                  const std::vector<std::string> &tokens) {
+                  const std::vector<EventToken> &tokens) {
     int &pos = p.position[channel];
     int rows = p.xm.rows;
     int step = 1;
-    for (const std::string &tok : tokens) {
+    for (const EventToken &token : tokens) {
+        // Bar lines and step tokens have no pitch, so their shift is ignored.
+        const std::string &tok = token.text;
         if (tok == "|") {
             // With bar 16, a '|' at row 16 or 32 passes and one at row 12 fails; bar 0 skips the
             // check.
@@ -490,7 +547,7 @@
             continue;
         }
         Event e;
-        if (!parse_event(t, tok, line_instrument, step, e)) return false;
+        if (!parse_event(t, token, line_instrument, step, e)) return false;
         // The whole length must fit: at row 60 of 64, a length of 4 fits and a length of 5 fails.
         if (pos + e.length > rows)
             return fail(t, "channel " + std::to_string(channel + 1) + " runs past the end of pattern '" +
@@ -517,11 +574,11 @@
 }
 
 bool event_tokens(Tune &t, const std::vector<std::string> &words, std::size_t first,
-                  std::vector<std::string> &flat) {
+                  std::vector<EventToken> &flat) {
     // Phrases are expanded before groups, so a group may open inside a phrase and close outside
     // it.
-    std::vector<std::string> lexed, expanded;
-    return lex_events(t, words, first, lexed) && expand_macros(t, lexed, expanded, 0) &&
+    std::vector<EventToken> lexed, expanded;
+    return lex_events(t, words, first, lexed) && expand_macros(t, lexed, expanded, 0, 0) &&
            expand_groups(t, expanded, flat);
 }
 
@@ -540,7 +597,7 @@
         if (i < 0) return fail(t, "no instrument named '" + w[1] + "' has been defined");
         instrument = i + 1;
     }
-    std::vector<std::string> flat;
+    std::vector<EventToken> flat;
     if (!event_tokens(t, w, 2, flat)) return false;
     p.used[channel - 1] = true;
     return place_events(t, p, channel - 1, instrument, flat);
@@ -658,10 +715,11 @@
         return fail(t, "'" + w[1] + "' is already defined");
     Macro m;
     m.name = w[1];
-    std::vector<std::string> lexed;
+    std::vector<EventToken> lexed;
     if (!lex_events(t, w, 2, lexed)) return false;
-    // Expanded now, so a phrase can only use phrases defined before it.
-    if (!expand_macros(t, lexed, m.tokens, 0)) return false;
+    // Expanded now, so a phrase can only use phrases defined before it. Moves of those phrases are
+    // stored with the tokens; whether the notes stay in range is known only where they are played.
+    if (!expand_macros(t, lexed, m.tokens, 0, 0)) return false;
     t.macros.push_back(std::move(m));
     return true;
 }
